The parameter write tests look at a single input of the axis. A row that names no input compares nothing on the axis after a refused write, and the Boolean case checks only the input it writes and the application velocity. A block that wrote the wrong pin as well would pass. The tests should show that a refused write leaves the inputs, outputs and states of the axis as they were, and that an accepted write touches only its own input. The five read blocks should be held to leaving the axis untouched too, and a failure should name the affected pins.

The write test takes one number from the axis before the command: `before` is `w.ax->In(row.in)` when `row.in` is at least 0, and 0.0 otherwise. That number is what the written or refused value is compared with afterwards. It describes one input, and for a row with a negative `row.in` it describes nothing at all, because 0.0 is only a filler there.

This matters because of how these blocks work. A motion block gets the axis by reference and works on its inputs and states directly by index, so a wrong index does not fail loudly. It puts a plausible number into a neighbouring parameter, and the axis then runs with a limit that nobody set. The write blocks are where such a slip is most likely, since they translate a parameter number into an index.

Take a row with number 8, value 5.0, an expected error and `row.in` equal to -1. Under the present lines `before` is 0.0 and no input of the axis is compared. If the block reported the error and still wrote 5.0 into `MaxVelocitySystem`, the row would pass. With the wider comparison the same slip gives the text "MaxVelocitySystem " where an empty string is expected, and the failure message says which pin is wrong.

Take an accepted row as the second example: number 9 with value 2.0 on a fresh axis, whose application velocity is 1.0. The existing checks see the input go from 1.0 to 2.0 and carry the written mark. They would not notice a second input changing along with it. The new check passes over `MaxVelocityAppl` and expects no other pin to differ, so a stray second write fails the row.

The Boolean part has the same gap in a smaller form. After the refused number 9 it looks only at `IN_V_APPL` and expects 1.0. That is the likeliest wrong target, because number 9 means the application velocity to the other write block, so the check is worth keeping. It says nothing about the remaining pins, though, while the comment above the block states that an unknown number writes nothing.

I want one small helper that remembers the pins of a block and later names the ones that differ. The obvious alternative is to add more single comparisons, such as the neighbouring limits in each row. That grows with every parameter and still depends on guessing where a wrong write would land. Comparing all pins needs no guess, and it covers pins that the axis gains later.

Each pin has to be compared as a whole and not as a double. The written mark and the quality live in the type word, so a write that stores the old value but sets the mark would escape a comparison of numbers. The states also hold references, which have no useful value as a double. `_XAV` is packed to 12 bytes, made of two 16-bit words and an 8-byte value, so it has no padding and `memcmp` on a copy of it is sound. A NaN that stays where it was also compares as equal this way.

The helper lists inputs first, then outputs, then states. With that order the position in the list is the input's own index, so an input such as `row.in` can be passed over without a translation. The default of -1 matches no position, which suits the rows that use -1 for no input. Arrays are left out, because what the motion blocks share with an axis lies in its inputs, outputs and states.

A comparison that always answers "no change" would make every new check worthless. I therefore also expect the full list in the write test to be empty exactly when the write is refused or the value equals `before`. An accepted write of a different value must show up, because both the value and the written mark change. Writing the value that the input already holds leaves the mark clear, as the present comment says, so the list is rightly empty in that case.

A NaN value needs no special treatment in that condition. If it is refused, `row.err != 0` already makes the expected answer true, and the comparison of `row.value` with `before` no longer matters. For a row without an input the 0.0 in `before` is equally harmless as long as the row expects an error, which is probably the case for all such rows, since there is no input that an accepted write could go to.

For the Boolean block a single record taken before the first command is enough. Number 5 switches `IN_EN_LIM_NEG` on, and number 9 is then refused. At the end, that switch should be the only pin of the axis that differs from the start. If the refused command had written something else, it would appear in the list. I also expect the complete list not to be empty, so that this case too shows that the comparison sees the accepted write.

The five read blocks deserve the same rule, because they hold the same direct access to the axis and their names promise that they only look. One table over their classes is clearer than extra checks scattered through the tests of their outputs. The axis is given contents that a careless block might tidy up: an error kept while it moves, the marks in the word and an entry in the queue. Without them, a block that cleared something would go unnoticed on a fresh axis.

The two blocks that read by number should meet both a known and an unknown one. Number 4 is a Boolean parameter and number 7 a numeric one, so each of these blocks accepts one and refuses the other, and -1 is unknown to both. Every number is run with Enable on and then off, because the falling side is a separate path in such a block. The remaining three have no number input, so for them the loop simply repeats the pair.

The block's `Main` is called directly and the axis is not run in between. A cycle of the axis moves its rows on and would change pins by itself, which would hide what the block did. Nothing outside the tests has to change, and the existing checks stay, since they say which value the written input must hold while the new ones say that the rest stays put. The additional headers are `cstring`, `sstream` and `vector`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AxisRig.h"
 
@@ -60,6 +63,50 @@
     AxisRig rig;
     OM_Axis* ax = nullptr;
     XBlock* b = nullptr;
+};
+
+// The inputs, outputs and states of a block as they stood when this was made, to show what another
+// block did to them. Each pin is kept whole, with its type word, so that a changed quality or
+// written mark counts as well as a changed value.
+class PinSnapshot {
+public:
+    explicit PinSnapshot(XBlock* b) : m_pBlock(b), m_Pins(Pins(b)) {}
+
+    // The names of the pins that differ now, each followed by a blank; empty when none does. The
+    // input nExceptIn is passed over (-1: no input is).
+    std::string Changed(int nExceptIn = -1) const
+    {
+        const auto now = Pins(m_pBlock);
+        std::ostringstream names;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (static_cast<int>(i) == nExceptIn)
+                continue;
+            if (std::memcmp(&now[i].value, &m_Pins[i].value, sizeof(_XAV)) != 0)
+                names << N(now[i].name) << ' ';
+        }
+        return names.str();
+    }
+
+private:
+    struct Pin {
+        const XCHAR* name;
+        _XAV value;
+    };
+    // The inputs come first, so that an input's place in the list is its own index.
+    static std::vector<Pin> Pins(XBlock* b)
+    {
+        std::vector<Pin> pins;
+        for (XSHORT i = 0; i < b->GetInCount(); ++i)
+            pins.push_back({b->GetInName(i), b->GetInAddr(i)->xav});
+        for (XSHORT i = 0; i < b->GetOutCount(); ++i)
+            pins.push_back({b->GetOutName(i), *b->GetOutAddr(i)});
+        for (XSHORT i = 0; i < b->GetStatCount(); ++i)
+            pins.push_back({b->GetStatName(i), *b->GetStatAddr(i)});
+        return pins;
+    }
+
+    XBlock* m_pBlock;
+    std::vector<Pin> m_Pins;
 };
 
 }  // namespace
@@ -476,6 +523,7 @@
         // for the rows after it.
         AxisWith w(u"MC_WriteParameter");
         const double before = row.in >= 0 ? w.ax->In(row.in) : 0.0;
+        const PinSnapshot kept(w.ax);
         Set(w.b, u"ParameterNumber", row.n);
         Set(w.b, u"Value", row.value);
         Set(w.b, u"Execute", 1);
@@ -489,6 +537,10 @@
             // Writing the value the input already holds counts as done but leaves the mark clear.
             EXPECT_EQ((in->avi & XAVI_WRITTEN) != 0, row.err == 0 && row.value != before);
         }
+        // A refused write leaves the whole axis alone, an accepted one all of it but its own input.
+        EXPECT_EQ(kept.Changed(row.err == 0 ? row.in : -1), "");
+        // The written input itself does show, so the comparison above is not blind.
+        EXPECT_EQ(kept.Changed().empty(), row.err != 0 || row.value == before);
         // Held: nothing more; released twice: cleared.
         Set(w.b, u"Execute", 0);
         // The first call after the release still shows the result of the edge, so an Execute of a
@@ -501,6 +553,7 @@
     }
     // Boolean: write number 5 and read it back; an unknown number writes nothing.
     AxisWith wb(u"MC_WriteBoolParameter");
+    const PinSnapshot kept(wb.ax);
     Set(wb.b, u"ParameterNumber", 5);
     Set(wb.b, u"Value", 1);
     Set(wb.b, u"Execute", 1);
@@ -522,6 +575,9 @@
     // Number 9 is the application velocity for MC_WriteParameter. The Boolean block must refuse it
     // and leave that input at its 1.0.
     EXPECT_EQ(wb.ax->In(Ax::IN_V_APPL), 1.0);
+    // Over both commands the switch written by the first is the one pin of the axis that changed.
+    EXPECT_EQ(kept.Changed(Ax::IN_EN_LIM_NEG), "");
+    EXPECT_NE(kept.Changed(), "");
 }
 
 // Each position output is s0 plus its row plus sadd: 10.0 + 1.0 + 0.25 = 11.25 for row 0. Unlike
@@ -572,6 +628,46 @@
     EXPECT_EQ(OD(w.b, u"trq0"), 0.0);
 }
 
+// The read blocks only look: with Enable on or off, and for known and unknown numbers, the
+// inputs, outputs and states of the axis stay as they are.
+TEST(AdminBlocks, ReadingLeavesTheAxisAlone)
+{
+    struct Case {
+        const char16_t* cls;
+        bool number;  // has the input ParameterNumber
+    } cases[] = {
+        {u"MC_ReadStatus", false},         {u"MC_ReadAxisError", false},
+        {u"MC_ReadActualPosition", false}, {u"MC_ReadParameter", true},
+        {u"MC_ReadBoolParameter", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(N(c.cls));
+        AxisWith w(c.cls);
+        // An error kept, marks in the word and a queued block: on an empty axis, a block that
+        // cleared one of them would not be noticed.
+        w.ax->SetStL(Ax::ST_STATE, MC_DISCRETE);
+        w.ax->SetStL(Ax::ST_ERR, XR_MC_LIMIT_SWITCH);
+        w.ax->SetStL(Ax::ST_BUF, MCB_SUPERIMPOSED | MCB_PREPARING | MCB_NEW_MOVE_ALL);
+        w.ax->SetStRef(Ax::ST_NEXT_MOVE, w.ax);
+        w.ax->SetSt(Ax::ST_S, 1.5);
+        w.ax->SetSt(Ax::ST_V, 0.5);
+        w.ax->SetSt(Ax::ST_S2, 0.25);
+        const PinSnapshot before(w.ax);
+        // 4 is a Boolean parameter and 7 a numeric one, so each block by number knows one of them
+        // and refuses the other; neither knows -1.
+        for (const XLONG n : {4, 7, -1}) {
+            for (const bool enable : {true, false}) {
+                SCOPED_TRACE(testing::Message() << n << " " << enable);
+                if (c.number)
+                    Set(w.b, u"ParameterNumber", n);
+                Set(w.b, u"Enable", enable);
+                ASSERT_EQ(w.b->Main(), XR_OK);
+                EXPECT_EQ(before.Changed(), "");
+            }
+        }
+    }
+}
+
 // Every block without an axis: the reference passes on, ErrorID -720, Error follows the
 // command, and OM_AxisOut keeps its other outputs.
 TEST(AdminBlocks, WithoutAnAxis)
